When a zoom frame contains no black point, the animation steers toward (0, 0), so a deeply zoomed window jumps away from the detail it was following. Such a frame should keep heading for the previous target instead. Direct Compute_Fractal callers should still get (0, 0).

Zoom_Frame overwrites target_ with whatever Compute_Fractal returns and passes it straight to Move_Fractal_Window. Compute_Fractal starts from a default TComplex_F, so a frame without a black point yields (0, 0). That value is meant as "nothing found", but the zoom treats it as a place to go. The r1 and r2 jitter can probably push the last black point just past the window's edge, so this can happen in the middle of a zoom.

The harm grows with depth, because the centre drifts 1/101 of the way to the target in each frame. Take a window 0.001 wide, centred on real part -0.75, with a previous target at -0.7505. If the frame has no black point, the present code moves the centre by about 0.0074 toward 0, which is more than seven window widths. With the previous target held, the centre moves by about 0.000005 instead, leaving the jitter aside. A frame that does contain a black point gives the same target either way.

The simplest fix would be to compare the result with (0, 0) in Zoom_Frame, but (0, 0) never escapes and is therefore a legitimate target. Looking for black pixels in the image is no better, since the palette probably has a black entry of its own. I prefer to let the scan start from a target supplied by its caller, in a file-local function. Compute_Fractal then becomes a thin wrapper that supplies (0, 0), so its signature and results stay as the tests and the benchmark use them. Zoom_Frame supplies target_.

If no target has been found yet, target_ is still (0, 0) and the zoom behaves as it does now. The first frame of a new cycle should not inherit an old target; it probably goes through Compute_Fractal, which still has to be checked. A test should pin down that Compute_Fractal returns (0, 0) for a window outside the set, and that an animation whose frame loses the set keeps its course. The comment in Zoom_Frame also has to mention the held target.

@@ -87,9 +87,19 @@
   for (int32_t l = 0; l < kLanes; ++l) steps[l] = n[l];
 }
 
+static TComplex_F Compute_Fractal_From(const TFractal_Window& w, const TFractal_Palette& palette,
+                                       TRGB_Image& image, TComplex_F target);
+
+// Without a black point the result is (0, 0).
+TComplex_F Compute_Fractal(const TFractal_Window& w, const TFractal_Palette& palette, TRGB_Image& image) {
+  return Compute_Fractal_From(w, palette, image, TComplex_F{});
+}
+
+// Returns the `target` passed in when the frame has no black point. (0, 0) is itself a black point,
+// so a caller could not tell the two cases apart from the result of Compute_Fractal.
 // Row i has imaginary part Imag_Min + i * step_y, so row 0 holds the smallest value.
-TComplex_F Compute_Fractal(const TFractal_Window& w, const TFractal_Palette& palette, TRGB_Image& image) {
-  TComplex_F target;
+static TComplex_F Compute_Fractal_From(const TFractal_Window& w, const TFractal_Palette& palette,
+                                       TRGB_Image& image, TComplex_F target) {
   const float step_x = (w.Real_Max - w.Real_Min) / float(image.Width);
   const float step_y = (w.Imag_Max - w.Imag_Min) / float(image.Height);
   for (int32_t i = 0; i < image.Height; ++i) {
@@ -224,8 +234,9 @@
 
 void TFractal_Animation::Zoom_Frame(bool zoom_in) {
   // The window moves toward the target found in this frame, so the move shows only in the next
-  // frame; r1 is drawn before r2.
-  target_ = Compute_Fractal(window_, palette_, fractal_);
+  // frame; r1 is drawn before r2. A frame without a black point keeps the previous target, since
+  // steering to (0, 0) would throw a small window many times its width off course.
+  target_ = Compute_Fractal_From(window_, palette_, fractal_, target_);
   ++computed_;
   shown_ = &fractal_;
   const float r1 = random_(), r2 = random_();
